The reply scanner tests check which frames and replies are found, but not the numbers reported with them. Nothing here checks where in the received stream a reply ends, which outstanding request it answers, or the most bytes a reply to the last request can take. A caller relies on these to match replies to requests and to decide how long to wait, so a wrong value would go unnoticed. Please cover them for TS and MODBUS RTU, with the stream delivered in chunks of different sizes, and include a damaged frame that is reported late and random garbage.

The tests describe a reply by its content. The summary above the helpers says that Describe turns every reply into one line, and that a table states what must be found as a list of such lines. That suits the question of what was found, but a `Reply` also carries `end` and `answers`, and the scanner offers `LongestReply()`. The summary lists no test for any of these.

These numbers matter because the scanner can report a reply some time after its last byte arrived. `end` lets a caller work out which chunk completed the reply, `answers` names the request it belongs to, and `LongestReply()` is there for working out how long to wait. If one of them is wrong while the bytes are right, every comparison of content still passes.

The damaged frame test shows the weakness well. A wrong frame is held back because another frame might start inside it, and it is reported only when one last byte, 0x00, rules that out. The present lines then compare the number of replies and the description. By that point 72 bytes have been fed. A scanner that set `end` to the current stream position would give 72, and the test would accept it.

With the new checks, the same input must give `FedBytes()` equal to 72 and `end` equal to `stream.size()`, which is 8. The gap between the two values is what makes this case useful: in a test where the reply is reported as soon as it is complete, the two numbers can coincide. I therefore extend this case instead of building another late verdict elsewhere.

One option is to append the end position and the request number to the line that Describe builds. I decide against it, because every table that states content would then need positions as well, and those rows would become harder to read. A separate table, `replyPlaces`, can state short lines such as "ends 11 answers 1" and leave the content to the tests that already check it.

The new table needs its own way of cutting the stream. Cutting it in two at each position and feeding it byte by byte are already covered for content, so `replyPlaces` uses a fixed chunk size and tries every size from one byte up to the whole stream. The last chunk may be shorter than the others. The loop keeps feeding while more than one chunk's worth remains and then feeds the rest, so no chunk is empty and no byte is left out.

The TS rows pin positions that follow from simple sums. Six bytes of garbage, an acknowledgement of 7 bytes and a data frame of 10 bytes must give ends of 13 and 23. An echo of 8 bytes that is passed over, followed by a 9-byte acknowledgement, must give 17, so passed-over bytes still count. A right frame that starts four bytes into a wrong one must end at 11. TS replies belong to no numbered request, so `answers` is 0 in all three rows.

For MODBUS the basic row is two reads answered in turn. The first reply takes 11 bytes and the second takes 7, so the expected lines are "ends 11 answers 1" and "ends 18 answers 2". When the first reply is lost and only the second arrives, the result must be "ends 7 answers 2". A scanner that numbered replies by counting them would say 1 there, and this row catches that.

Two further rows test the choice of request more closely. Two writes with the same function code are told apart only by their register and value, and their echoes must answer requests 1 and 2. An exception with function 86 must answer the write, which is request 2, and not the read sent before it. I leave out replies that do not fit their request, because the scanner's description promises a request number only for a right reply, and a test should not fix a value that nobody has promised.

`LongestReply()` gets a table of its own, because it depends on the requests and needs no stream. A read of 3 registers must give 11: three leading bytes, six data bytes and the CRC. The interesting values lie around the limit of 250 data bytes. A read of 125 registers gives 255, while 126 registers give 5, since only an exception can answer such a read. For coils the same limit lies between 2000, which is exactly 250 bytes, and 2001, which needs 251.

The remaining rows cover the other kinds of request. Both forms of write give 8, and a read of zero registers gives 5. A function of unknown layout falls back to the largest RTU frame, and so does a scanner that has been told of no request. With two reads outstanding, the later one decides, so a 3-register read followed by a 1-register read gives 7. In TS mode the answer is the largest TS frame.

The repeated request test already claims that text sent in between "changes nothing", but the present lines check only that `Expect` returns `Expectation::None` and that the reply still arrives. I take `RequestsExpected()` before the text and compare it afterwards, and I check that the longest reply is still 11. Once the reply is complete, it must answer request 1, the oldest one it fits, and end at the length of the reply. I don't assert a total for the repeated requests, since the point here is that the text leaves the count alone.

The garbage test throws away what `Feed` returns and looks only at the number of held bytes. Random data cannot have a fixed list of expected positions, but it can have bounds. I read `HeldFrom()` before each chunk, and any reply that the chunk brings must end after that point and no later than `FedBytes()`. The existing bound of two frames stays as it is, so the test becomes stricter without a new table.

The summary comment has to change as well. It says that most tests go through checkEverySplit, which does not hold, since only four of the eight do and two more tests will work in another way, so it should say that four do and introduce the new ones. The expected values all follow from frame lengths and from what the scanner's interface promises, so I expect them to hold for the scanner as it stands. If one fails, I would look at the scanner before touching the expectation.

@@ -21,13 +21,14 @@
 using protocol::TsReply;
 
 // Checks that ReplyScanner, fed received bytes in arbitrary pieces, reports the same TS frames and
-// MODBUS RTU replies however the bytes are split. Most tests fill a table of mode, requests sent
+// MODBUS RTU replies however the bytes are split. Four tests fill a table of mode, requests sent
 // and byte stream. checkEverySplit then feeds that stream whole, cut in two at each position, and
 // one byte at a time, each time to a new scanner primed with Expect. Describe turns every reply
 // from Feed or the final Flush into one line, so a table states what must be found as a list of
 // strings. The other slots test Expect's verdict on a request, state kept across repeated requests
 // and mode changes, when a damaged frame is released, and that held bytes stay bounded under
-// random garbage.
+// random garbage. replyPlaces and longestReply pin the numbers a caller goes by: where in the
+// stream a reply ends, which request it answers, and how many bytes a reply can take.
 Q_DECLARE_METATYPE(protocol::Expectation)
 
 namespace {
@@ -174,6 +175,10 @@
     void modbusReplies();
     void outstandingRequests_data();
     void outstandingRequests();
+    void replyPlaces_data();
+    void replyPlaces();
+    void longestReply_data();
+    void longestReply();
     void expectation_data();
     void expectation();
     void replyOnItsWayOutlivesARepeatedRequest();
@@ -459,6 +464,119 @@
     checkEverySplit(InterfaceMode::ModbusRtu, requests, stream, expected);
 }
 
+void TestReplyScanner::replyPlaces_data()
+{
+    QTest::addColumn<InterfaceMode>("mode");
+    QTest::addColumn<std::vector<Bytes>>("requests");
+    QTest::addColumn<Bytes>("stream");
+    QTest::addColumn<QStringList>("expected");
+
+    const auto ttl = InterfaceMode::TtlRs232;
+    const auto rtu = InterfaceMode::ModbusRtu;
+    const Bytes ack = TsFrame("03 F3 F4");  // 7 bytes
+    const Bytes getInfo = TsFrame("04 F4 01 80");  // 8 bytes
+    const Bytes readInfo = RtuMessage("01 03 00 01 00 03");
+    const Bytes infoReply = RtuMessage("01 03 06 00 01 00 FA 00 03");  // 11 bytes
+    const Bytes scan = RtuMessage("01 03 00 00 00 01");
+    const Bytes scanReply = RtuMessage("01 03 02 00 07");  // 7 bytes
+    const Bytes writeRate = RtuMessage("01 06 00 03 00 02");  // 8 bytes, as its echo
+    const Bytes writePoint = RtuMessage("01 06 00 05 00 03");
+
+    // Bytes passed over count too. A TS reply is matched to no request, so it answers 0.
+    QTest::newRow("TS frames after garbage")
+        << ttl << std::vector<Bytes>{} << Join({HexBytes("00 AA 13 55 AA AA"), ack, TsFrame("06 F4 12 34 56 78")})
+        << QStringList{"ends 13 answers 0", "ends 23 answers 0"};
+    QTest::newRow("TS reply after the echo")
+        << InterfaceMode::TsRs485 << std::vector<Bytes>{getInfo} << Join({getInfo, TsFrame("05 F3 F4 01 80")})
+        << QStringList{"ends 17 answers 0"};
+    QTest::newRow("right TS frame inside a wrong one")
+        << ttl << std::vector<Bytes>{} << Join({HexBytes("AA 55 06 00"), ack, HexBytes("01")})
+        << QStringList{"ends 11 answers 0"};
+    QTest::newRow("two reads, answered in turn") << rtu << std::vector<Bytes>{readInfo, scan} << Join({infoReply, scanReply})
+                                                 << QStringList{"ends 11 answers 1", "ends 18 answers 2"};
+    QTest::newRow("the first lost, the second answered") << rtu << std::vector<Bytes>{readInfo, scan} << scanReply
+                                                         << QStringList{"ends 7 answers 2"};
+    QTest::newRow("two writes, each echo its own") << rtu << std::vector<Bytes>{writeRate, writePoint}
+                                                   << Join({writeRate, writePoint})
+                                                   << QStringList{"ends 8 answers 1", "ends 16 answers 2"};
+    QTest::newRow("exception to the second") << rtu << std::vector<Bytes>{readInfo, writeRate} << RtuMessage("01 86 04")
+                                             << QStringList{"ends 5 answers 2"};
+}
+
+void TestReplyScanner::replyPlaces()
+{
+    QFETCH(InterfaceMode, mode);
+    QFETCH(std::vector<Bytes>, requests);
+    QFETCH(Bytes, stream);
+    QFETCH(QStringList, expected);
+
+    // Chunks of one size, the last maybe shorter, for every size up to the whole stream.
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        ReplyScanner scanner(mode);
+        for (const Bytes& request : requests) {
+            scanner.Expect(request);
+        }
+        QStringList found;
+        const auto note = [&](const std::vector<Reply>& replies) {
+            for (const Reply& reply : replies) {
+                found << QStringLiteral("ends %1 answers %2").arg(reply.end).arg(reply.answers);
+            }
+        };
+        std::span<const std::uint8_t> rest(stream);
+        while (rest.size() > size) {
+            note(scanner.Feed(rest.first(size)));
+            rest = rest.subspan(size);
+        }
+        note(scanner.Feed(rest));
+        note(scanner.Flush());
+        if (found != expected) {
+            qWarning("chunks of %zu bytes", size);
+        }
+        QCOMPARE(found, expected);
+    }
+}
+
+void TestReplyScanner::longestReply_data()
+{
+    QTest::addColumn<InterfaceMode>("mode");
+    QTest::addColumn<std::vector<Bytes>>("requests");
+    QTest::addColumn<std::size_t>("expected");
+
+    const auto rtu = InterfaceMode::ModbusRtu;
+    const Bytes readInfo = RtuMessage("01 03 00 01 00 03");
+    // A read's reply is 5 bytes and the data. Past 250 data bytes, or with none, only an exception
+    // of 5 bytes answers.
+    const auto row = [&](const char* name, const char* request, std::size_t expected) {
+        QTest::newRow(name) << rtu << std::vector<Bytes>{RtuMessage(request)} << expected;
+    };
+    row("3 registers", "01 03 00 01 00 03", 11);
+    row("125 registers", "01 03 00 00 00 7D", 255);
+    row("126 registers", "01 03 00 00 00 7E", 5);
+    row("2000 coils", "01 01 00 00 07 D0", 255);
+    row("2001 coils", "01 01 00 00 07 D1", 5);
+    row("no registers", "01 03 00 00 00 00", 5);
+    row("write", "01 06 00 03 00 02", 8);
+    row("write several registers", "01 10 00 01 00 02 04 00 0A 01 02", 8);
+    row("unknown layout", "01 2B 0E 01 00", ReplyScanner::kMaxRtuFrame);
+    QTest::newRow("the last of two reads") << rtu << std::vector<Bytes>{readInfo, RtuMessage("01 03 00 00 00 01")}
+                                           << std::size_t{7};
+    QTest::newRow("no request") << rtu << std::vector<Bytes>{} << ReplyScanner::kMaxRtuFrame;
+    QTest::newRow("TS") << InterfaceMode::TtlRs232 << std::vector<Bytes>{TsFrame("02 F4")} << ReplyScanner::kMaxTsFrame;
+}
+
+void TestReplyScanner::longestReply()
+{
+    QFETCH(InterfaceMode, mode);
+    QFETCH(std::vector<Bytes>, requests);
+    QFETCH(std::size_t, expected);
+
+    ReplyScanner scanner(mode);
+    for (const Bytes& request : requests) {
+        scanner.Expect(request);
+    }
+    QCOMPARE(scanner.LongestReply(), expected);
+}
+
 void TestReplyScanner::expectation_data()
 {
     QTest::addColumn<InterfaceMode>("mode");
@@ -509,11 +627,17 @@
     QVERIFY(scanner.Feed(std::span(reply).first(5)).empty());
     scanner.Expect(request);
     // Text sent meanwhile gets no reply and changes nothing.
+    const std::uint64_t taken = scanner.RequestsExpected();
     QCOMPARE(scanner.Expect(HexBytes("41 54 0D 0A")), Expectation::None);
+    QCOMPARE(scanner.RequestsExpected(), taken);
+    QCOMPARE(scanner.LongestReply(), std::size_t{11});
     // The remaining six bytes complete the reply, which is reported once with its check passing.
     const std::vector<Reply> found = scanner.Feed(std::span(reply).subspan(5));
     QCOMPARE(found.size(), std::size_t{1});
     QVERIFY(found[0].checkOk());
+    // It answers the oldest request it fits, the first of the two.
+    QCOMPARE(found[0].answers, std::uint64_t{1});
+    QCOMPARE(found[0].end, std::uint64_t{reply.size()});
 
     // A new mode starts afresh.
     QVERIFY(scanner.Feed(std::span(reply).first(5)).empty());
@@ -551,6 +675,9 @@
         const std::vector<Reply> found = scanner.Feed(Bytes{0x00});
         QCOMPARE(found.size(), std::size_t{1});
         QCOMPARE(Describe(found[0]), damaged);
+        // The verdict comes 72 bytes into the stream, but the frame ended with the first chunk.
+        QCOMPARE(scanner.FedBytes(), std::uint64_t{72});
+        QCOMPARE(found[0].end, std::uint64_t{stream.size()});
     }
 }
 
@@ -593,7 +720,12 @@
         for (std::uint8_t& byte : chunk) {
             byte = random() % 3 == 0 ? starts[random() % starts.size()] : static_cast<std::uint8_t>(random());
         }
-        scanner.Feed(chunk);
+        // Whatever the garbage yields ends past the bytes already judged, within those fed.
+        const std::uint64_t heldFrom = scanner.HeldFrom();
+        for (const Reply& reply : scanner.Feed(chunk)) {
+            QVERIFY(reply.end > heldFrom);
+            QVERIFY(reply.end <= scanner.FedBytes());
+        }
         // The held count is printed when it exceeds the bound.
         QVERIFY2(scanner.HeldBytes() <= 2 * largestFrame, qPrintable(QString::number(scanner.HeldBytes())));
     }
